When sending an instruction fails partway, either while stale input is being drained or during the write itself, the port is not told that bytes may still be on their way. The next request can then go out on a line that is only momentarily silent, and a leftover reply is taken for its own, so a caller may get the wrong servo data without any error. After such a failure, the next request should first let the line fall quiet, even if that makes it slower or makes it time out. The failed call must report the same error as today.

The problem lies in what a failed send leaves behind. In `drain_and_write`, a failing `write_fully` returns either the `Interrupted` error or a `TimeoutError`, and nothing else happens. The failure does not say how many bytes left the port, so the servo may hold the complete packet and answer it. `BusPort` has a call for this situation: `expect_late_replies` makes the next `let_late_replies_pass` drop whatever arrives until the line is quiet. Without that call, `let_late_replies_pass` is documented as free, meaning it does not wait at all.

The drain has the same gap. `drain_stale_input` can give up because a query fails, because `read_exactly` fails or is interrupted, or because bytes are still waiting after the last pass. In most of these cases stale input has already been seen and its tail may still be arriving. The next request starts with a fresh `bytes_waiting`, and a result of 0 at that moment is enough for the drain to return success. A short gap in the incoming bytes is therefore mistaken for a quiet line.

Take a packet whose bytes all go out before `write_fully` returns `Interrupted`. Today the caller gets `Interrupted`, and the next send finds no late replies expected and 0 bytes waiting, so it writes immediately. If the first reply arrives just after that, it is read as the reply to the second request. When both requests address the same servo, the id would not reveal the mix-up. With the change, the first call still returns `Interrupted`, but the port has been told to expect late replies, so the next send drops the old reply before it writes.

For the drain, take a port that reports 6 bytes on every query. Today three passes each read 6 bytes and pause for 5 ms, then the final query still returns 6 and the result is `TimeoutError`. That sequence and its result stay the same, but `expect_late_replies` is now called once before the return. If the next request happens to start in a gap where the query returns 0, it waits for real quiet instead of writing into the gap. On a line that never falls quiet, that request fails with a timeout and is not sent, which is what the drain already intends for a device that keeps talking.

I put the call and the return into one small helper, `give_up`, which takes the error to report and passes it on unchanged. Raising `kDrainPasses` or `kDrainPause` would not help, because a longer drain still trusts a single query of 0 on its first pass, and it does nothing about a failed write. Sleeping after a failure would delay an interrupted call that is supposed to end promptly. Leaving the wait to the next request puts the cost only where it is needed, and the port is the one that knows how long late replies can take.

I treat a failed `bytes_waiting` the same way, even on the first pass, since a failed query says nothing about whether the line is quiet. The worst outcome is one unnecessary wait before the next request. A broadcast that nobody answers costs a similar wait if its write fails. A failure of `let_late_replies_pass` itself stays as it is, because the port owns that state and probably keeps track of it. Callers may already call `expect_late_replies` after some failures. A second call should be harmless, but that still has to be checked in the port implementation.

Tests should use a fake port that counts calls to `expect_late_replies`. A write failing with `Interrupted` and one failing with `PortSystem` should each produce one call, with `Interrupted` and `TimeoutError` returned respectively. A failing drain read should produce one call, return the port's own error and lead to no write. A line that keeps talking should produce one call and `TimeoutError`. A successful send, with or without stale input, should produce no call, so that ordinary traffic does not become slower.

@@ -12,25 +12,35 @@
 constexpr int kDrainPasses = 3;
 constexpr auto kDrainPause = std::chrono::milliseconds(5);
 
+// A send that fails partway leaves the line in an unknown state: stale input
+// may still be arriving, and the servo may answer a packet whose write failed.
+// The port is told, so that the next request first lets the line fall quiet.
+Status give_up(BusPort& port, const Error& error) {
+    port.expect_late_replies();
+    return error;
+}
+
 // Stale input (the tail of a refused reply, an echo, noise) would be taken for
 // the reply to the next instruction. A device that keeps talking is given three
-// short chances to fall quiet; after that nothing is sent.
+// short chances to fall quiet; after that nothing is sent. A query that fails
+// says nothing about the line, so it counts as a line that is not quiet.
 Status drain_stale_input(BusPort& port) {
     for (int pass = 0; pass < kDrainPasses; ++pass) {
         auto waiting = port.bytes_waiting();
-        if (!waiting) return waiting.error();
+        if (!waiting) return give_up(port, waiting.error());
         if (waiting.value() == 0) return {};
         auto still_waiting = port.bytes_waiting();
-        if (!still_waiting) return still_waiting.error();
+        if (!still_waiting) return give_up(port, still_waiting.error());
         if (still_waiting.value() != 0) {
             Bytes scratch(still_waiting.value());
-            if (auto read = port.read_exactly(scratch.span()); !read) return read;
+            // Part of the stale input may be read and the rest still on its way.
+            if (auto read = port.read_exactly(scratch.span()); !read) return give_up(port, read.error());
         }
         std::this_thread::sleep_for(kDrainPause);
     }
     auto waiting = port.bytes_waiting();
-    if (!waiting) return waiting.error();
-    if (waiting.value() != 0) return bus_error(BusErrorKind::TimeoutError);
+    if (!waiting) return give_up(port, waiting.error());
+    if (waiting.value() != 0) return give_up(port, bus_error(BusErrorKind::TimeoutError));
     return {};
 }
 
@@ -48,9 +58,12 @@
     if (auto settled = let_late_replies_pass(port); !settled) return settled;
     if (auto drained = drain_stale_input(port); !drained) return drained;
     auto written = port.write_fully(packet);
-    if (written || written.error().kind == ErrorKind::Interrupted) return written;
+    if (written) return written;
+    // How much of the packet went out is unknown: the servo may have all of it
+    // and answer, whatever the reason for the failure.
+    if (written.error().kind == ErrorKind::Interrupted) return give_up(port, written.error());
     // The port's own reason is dropped: to the caller the servo was not reached in time.
-    return bus_error(BusErrorKind::TimeoutError);
+    return give_up(port, bus_error(BusErrorKind::TimeoutError));
 }
 
 Status send_instruction_packet_v1(BusPort& port, const v1::InstructionPacket& packet) {
